decodeEvent accepts event messages that lack the very member their type acts on, and fills in a default. A SetText without text empties the field, a Check without "on" clears the box, a Resize without a height reports a height of 0, and a Caret may come without a start and end. Such messages are malformed and should be refused, as a KeyDown without a key already is. This should cover Char, SetText, Check, Select, Caret, MenuCommand, Scroll, Resize, Move and switching Maximize on. Members whose absence has a meaning stay optional, and complete messages must decode as before.

decodeEvent reads most members of an event message through JsonValue's typed readers, which return a fallback when the member is absent or has the wrong type. For e.text the fallback is an empty string, for e.on it is false, and for e.position it is 0. The file's opening comment describes this as a rule: absent plain fields get defaults. The header promises something stricter, namely nullopt for anything that is not a well-formed event message.

The default is harmless when it means "not given", but for several types it is itself a valid instruction. SetText replaces an edit's text, so an empty default asks for the field to be cleared. Check sets a box to `on`, so a false default asks for it to be unchecked. Scroll goes to a position, so 0 asks for the start. The cause is that decodeEvent loses the difference between a value the page sent and one it never sent, and nothing later can recover it from the InputEvent.

The present code already recognises this problem for one pair of types. KeyDown and KeyUp are refused when no key is present, through an else-if branch attached to the reading of the key. The other types have no such test. I want to turn that exception into a general rule, so that the answer for a type stands in one place and not beside whichever field happens to be read.

Take a message with "t" as "event", seq 2, type SetText, window 3, control 101 and no text. Today e.text becomes the empty string, which passes the size limit, and the caller receives a SetText that wipes control 101. With the new check the function returns nullopt before any field of the event is filled in. The same message with "text":"" still decodes, because clearing a field on purpose is legitimate; only the presence and the type of the member are tested, not its content.

Now take a Resize with "w":1360 and no "h". Today side reads 0 for the height, the clamp leaves it at 0, and the event reports a size of 1360 by 0. Afterwards the message is refused. A Resize with "w":1360 and "h":99999999 still gives 1360 by 16384, because 99999999 is readable as an integer and the clamp then does its work. One of the tests sends exactly that message, so clamping of large but readable values has to survive.

For numbers, checking that the member has type Number is not enough. JsonValue::integer also falls back for a number that does not fit, so a height of 99999999999 would pass a type check and still arrive as 0. I therefore want to ask whether integer can read the member. Calling it with the fallbacks 0 and 1 answers that: a readable member gives the same value both times, while an unreadable one gives 0 and then 1. This uses the reader's own definition of a valid integer and does not repeat its range here.

Not every absent member is a mistake, and the comments on InputEvent say which ones are not. MenuSelect with command 0 means that the menu closed, Focus with control 0 means the window itself, and DoubleClick takes a selection only when given. Window 0 is the active window, and one test sends a Click whose window and control are far out of range, so I leave both ids tolerant for every type. Scroll keeps an absent `on` as horizontal, since the page may well leave it out for that direction.

The geometry types need some care. Move needs x and y, but its size matters only for a sizable window, and the decoder does not know whether the window is sizable, so w and h stay optional there. Maximize needs a size only when `on` is true, because switching it off returns the window to the size it had before. When it is on, I require w and h but leave x and y at their default of 0, which is a sensible corner for a window that fills the screen.

Select must carry a selection array, but the array may be empty: on a multiple-selection list that is how everything gets deselected. Caret is stricter. Its selection holds a start and an end, so anything other than two entries cannot describe a caret, and I refuse it. The entries themselves still go through the existing loop, which refuses values that are not numbers. I do not demand that the start comes before the end, since the two entries are enough to act on and the order is a question for whoever applies the caret.

I considered putting a presence flag beside each member in InputEvent, or testing next to each read in decodeEvent. The first changes a header that other code includes and leaves every consumer to remember the flags. The second scatters the rule over many branches, as the key branch does now. A switch over InputEvent::Type that names each enumerator is easier to read, and compilers can warn when a new type is missing from it. With KeyDown and KeyUp in that switch the else-if branch has no purpose left, so it goes. The string test on a key that is present stays, because other types may carry a key too.

What changes for callers is only that more messages yield nullopt. The server and the fuzz target already have to deal with that result, so no signature changes. Before merging, I would still check that the page always sends these members, above all `on` when a box is being unchecked and `position` when it is 0.

Tests should pin down both sides for each affected type: the message without its member is refused, and the same message with it decodes to the same event as before. The boundaries worth naming are an empty text, an empty selection for Select, one and three entries for Caret, a false `on` for Check, a height of 99999999999 for Resize, a Move without w and h, and a Maximize without sizes, both on and off. MenuSelect without a command should still be accepted, so that nobody tightens it later by mistake.

@@ -4,7 +4,8 @@
  * JSON value to the writer it is given. encodeState first puts each window into a text of its own
  * and compares it with the one kept in SentScreen, which works because equal states give equal
  * text. Decoding uses defaults for absent plain fields but refuses the whole message on a bad
- * type, sequence number, key or selection.
+ * type, sequence number, key or selection, and when the member that the event's type acts on is
+ * missing.
  */
 #include "platform/WebProtocol.h"
 
@@ -17,7 +18,8 @@
 
 // Read in both directions: eventTypeName goes from type to name, decodeEvent from name to type. A
 // type left out of the table is named "?" and its messages are refused. The array's size is
-// written out and has to grow with the entries.
+// written out and has to grow with the entries. A new type also needs its case in
+// hasRequiredMembers.
 constexpr std::array<std::pair<InputEvent::Type, std::string_view>, 18> kEventTypes{{
     {InputEvent::Type::KeyDown, "KeyDown"},
     {InputEvent::Type::KeyUp, "KeyUp"},
@@ -210,6 +212,62 @@
         menu(w, s.menu);
     }
     w.raw("}");
+}
+
+// Whether the message has the member with a value of the given type.
+bool hasMember(const JsonValue& doc, std::string_view name, JsonValue::Type type) {
+    const JsonValue* member = doc.get(name);
+    return member && member->type() == type;
+}
+
+// Whether integer can read the member. For an absent, mistyped or out-of-range one it answers the
+// fallback, so two different fallbacks give two different answers.
+bool hasInteger(const JsonValue& doc, std::string_view name) {
+    return doc.integer(name, 0) == doc.integer(name, 1);
+}
+
+// Whether the message carries what an event of this type acts on. Without this test a default
+// would pass for the page's wish: a SetText without text would empty the field. Members whose
+// absence has a meaning of its own are not asked for.
+bool hasRequiredMembers(const JsonValue& doc, InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            return hasMember(doc, "key", JsonValue::Type::String);
+        case InputEvent::Type::Char:
+        case InputEvent::Type::SetText:
+            // An empty text is a value like any other.
+            return hasMember(doc, "text", JsonValue::Type::String);
+        case InputEvent::Type::Check:
+            return hasMember(doc, "on", JsonValue::Type::Bool);
+        case InputEvent::Type::Select:
+            // An empty selection deselects every line.
+            return hasMember(doc, "selection", JsonValue::Type::Array);
+        case InputEvent::Type::Caret:
+            // Start and end.
+            return hasMember(doc, "selection", JsonValue::Type::Array) &&
+                   doc.get("selection")->items().size() == 2;
+        case InputEvent::Type::MenuCommand:
+            return hasInteger(doc, "command");
+        case InputEvent::Type::Scroll:
+            return hasInteger(doc, "position");
+        case InputEvent::Type::Resize:
+            return hasInteger(doc, "w") && hasInteger(doc, "h");
+        case InputEvent::Type::Move:
+            // The size counts only for sizable windows, which are not known here.
+            return hasInteger(doc, "x") && hasInteger(doc, "y");
+        case InputEvent::Type::Maximize:
+            // Switched off, the window goes back to a size it already had.
+            return !doc.boolean("on") || (hasInteger(doc, "w") && hasInteger(doc, "h"));
+        case InputEvent::Type::Click:
+        case InputEvent::Type::DoubleClick:
+        case InputEvent::Type::MenuSelect:
+        case InputEvent::Type::Focus:
+        case InputEvent::Type::Close:
+        case InputEvent::Type::EndOfInput:
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,6 +337,8 @@
                                  [&](const auto& p) { return p.second == type; });
     // The page never ends the program's input.
     if (it == kEventTypes.end() || it->first == InputEvent::Type::EndOfInput) return std::nullopt;
+    // From here on a default stands only for a member that the event can do without.
+    if (!hasRequiredMembers(*doc, it->first)) return std::nullopt;
     BrowserEvent b;
     // An absent, mistyped or out-of-range number falls back to -1 and is refused by the next line;
     // 0 is accepted.
@@ -296,6 +356,7 @@
     e.text = doc->string("text");
     // Clamps where other fields refuse: a width of 20000 becomes 16384, and a negative one 0.
     // Positions may go as far below zero as above, since a window can lie partly off the screen.
+    // A side that integer cannot read is 0; only events that can do without it get this far.
     auto side = [&](const char* name, long long low) {
         return static_cast<int>(std::clamp<long long>(doc->integer(name), low, kMaxScreen));
     };
@@ -303,15 +364,13 @@
     e.rect = Rect{side("x", -kMaxScreen), side("y", -kMaxScreen), e.size.w, e.size.h};
     // Counts UTF-8 bytes, not characters.
     if (e.text.size() > kMaxText) return std::nullopt;
-    // A key that is present must be a string parseKeyStroke accepts, whatever the event type; only
-    // KeyDown and KeyUp cannot do without one.
+    // A key that is present must be a string parseKeyStroke accepts, whatever the event type.
+    // hasRequiredMembers has made sure that KeyDown and KeyUp have one.
     if (const JsonValue* key = doc->get("key")) {
         if (key->type() != JsonValue::Type::String) return std::nullopt;
         const auto stroke = parseKeyStroke(key->asString());
         if (!stroke) return std::nullopt;
         e.key = *stroke;
-    } else if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) {
-        return std::nullopt;
     }
     if (const JsonValue* sel = doc->get("selection")) {
         if (!sel->isArray() || sel->items().size() > kMaxSelection) return std::nullopt;
